The question that asks whether to cancel a running online import stays as it was when it opened. If the import ends meanwhile, it still offers to stop the download and delete the record. After the learner confirms, it still offers to go on importing although the stop is under way. If the row has left the list by then, confirming deletes on the strength of old data, which could remove a finished video. The open question should say how things stand, and confirming should only delete an import that the list still shows as running.

The cancel question is built once from the `Video` passed to `askToCancelImport`, and its title, text and button labels are never touched again. The import keeps running behind it, so the dialog can become wrong in two ways while the learner reads it. The run can end or its row can leave the list, and after the learner confirms, the dialog still describes a decision that has already been taken.

The first case is partly handled at click time. The handler looks for the row with the same id in the model and rejects the dialog when that row is no longer in progress. The learner only finds this out by pressing "取消导入", though. Until then the dialog claims that the download will stop and that the record will be deleted, neither of which is true any more.

The same handler has a weaker spot. It starts with `Video target = video` and replaces that copy only when the loop finds the id. Suppose the question opens for an import with id "v1" that is in progress, and the list then changes to one without "v1". The loop finds nothing, `target` is still the copy from the opening, and that copy still says the import is in progress. The click therefore goes on to `deleteAndClose(true, target, ...)`. If the run has finished in the meantime, a finished video may be deleted together with its files, which is what the comment above the loop says must not happen. With the new lines, `rowOf` answers -1 for "v1", `cancellableImport` returns null, and the click just rejects the dialog.

I put that rule into one small helper, `cancellableImport`, which answers the listed video only while its import is in progress. Both the click and the live wording use it, so the dialog cannot offer a stop that the handler would judge by another rule. The model already has `rowOf`, so the hand-written loop is no longer needed. The pointer it returns refers into the model's list, so the handler copies the video before it starts the delete, which will change that list.

To keep the dialog current, I connect a `follow` lambda to the model's `dataChanged`, `rowsRemoved`, `rowsInserted` and `modelReset`. A changed video is reported by the first, a vanished or returning row by the next two, and a reordered list by the last. `follow` computes the wording from the model each time instead of remembering that the import was over. If a reload takes the row away for a moment and puts it back, the original question comes back too. The dialog is the context object of these connections, so they end with it, and `showLibraryRoute` deletes it after it closes.

Closing the dialog automatically when the run ends would be the obvious alternative. I decide against it because a dialog that vanishes while someone is reaching for a button explains nothing, and a brief reload would close it for no good reason. Instead the title becomes "没有可取消的导入", the text says that the import has ended or is not in the list and that nothing will be deleted, the stop button is hidden, and the other button reads "关闭". The same wording covers a finished import, a missing row and, probably, a failed import, since that should no longer count as in progress either.

After a confirmed stop, the handler today disables only "取消导入". "继续导入" stays active and promises something that can no longer happen. I could disable it as well, but if the stop took long or threw, the learner would be left with two dead buttons. Relabelling it "关闭" is more honest: it still rejects the dialog, and the spawned delete goes on without it because it holds the dialog only through a `QPointer`. The title and the text change at the same moment to say that the cancel is under way.

The stop itself makes the row disappear, which triggers `follow`. Without a check, the dialog would jump from "正在取消导入" to the wording for a missing import just before it closes. The stop button is disabled exactly when a stop has begun, so `follow` returns early in that state and no extra flag is needed. For the same reason the hidden button stays enabled when an import is merely over, and the handler's own check still protects that path.

The original title, text and label are now needed in two places, when the dialog is built and when a row returns, so they become constants. I keep passing the original text to `setContentText` and hold on to the label it returns, since building new content for every model signal would be wasteful. Download progress probably also arrives through `dataChanged`, but repeating the same few setters is cheap. Both replacement texts are shorter than the original one, so they should fit the space already laid out.

A test should open the question, mark the listed import as finished, and check that the stop button is hidden and that triggering it deletes nothing. A second one should take the row out, check that the same click deletes nothing, then put the running row back and expect the original wording. A third should hold the stop pending after a confirm and check that the stop button is disabled, that the other button reads "关闭", and that the wording stays put when the row goes.

@@ -8,14 +8,34 @@
 #include "shared/widgets/compact_alert_dialog.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 // The page's side of deleting a row, a running online import's included:
-// its "取消" with its own question, its download's progress and the stop
-// before the delete.
+// its "取消" with its own question (which follows the run while it is open),
+// its download's progress and the stop before the delete.
 
 namespace parlowen {
+
+namespace {
+
+// The cancel question as long as there is a run to stop.
+const QString kCancelQuestionTitle = QStringLiteral("取消导入？");
+const QString kCancelQuestionText = QStringLiteral("下载会停止，已下载的部分和这条导入记录都会删除。");
+const QString kKeepImportingText = QStringLiteral("继续导入");
+
+// The listed video with `videoId` while its import runs; null when the run
+// has ended or the list does not show the video.
+const Video* cancellableImport(const VideoListModel& rows, const QString& videoId)
+{
+    const int row = rows.rowOf(videoId);
+    if (row < 0 || !rows.videos().at(row).isImportInProgress())
+        return nullptr;
+    return &rows.videos().at(row);
+}
+
+} // namespace
 
 void VideoLibraryPage::setImportDownloadProgress(const QString& videoId, std::optional<double> fraction)
 {
@@ -35,33 +55,49 @@
     QPointer<VideoLibraryPage> self(this);
     auto* dialog = new CompactAlertDialog(this);
     dialog->setObjectName(QStringLiteral("cancelImportDialog"));
-    dialog->setTitle(QStringLiteral("取消导入？"));
-    dialog->setContentText(QStringLiteral("下载会停止，已下载的部分和这条导入记录都会删除。"));
+    dialog->setTitle(kCancelQuestionTitle);
+    QLabel* text = dialog->setContentText(kCancelQuestionText);
     // Keeping the run is the safe answer, so Return and Escape give it.
-    dialog->addAction(QStringLiteral("继续导入"), QDialog::Rejected)
-        ->setObjectName(QStringLiteral("keepImportingButton"));
+    QPushButton* keep = dialog->addAction(kKeepImportingText, QDialog::Rejected);
+    keep->setObjectName(QStringLiteral("keepImportingButton"));
     QPushButton* stop = dialog->addAction(QStringLiteral("取消导入"));
     stop->setObjectName(QStringLiteral("cancelImportButton"));
     CompactAlertDialog::styleAsDangerTextButton(stop);
     QPointer<CompactAlertDialog> guard(dialog);
-    connect(stop, &QPushButton::clicked, this, [self, guard, video] {
+    connect(stop, &QPushButton::clicked, this, [self, guard, text, keep, stop, id = video.id] {
         if (!self || !guard)
             return;
         // The run may have ended while the question was open: a video it
-        // finished is not deleted by a cancel.
-        Video target = video;
-        for (const Video& shown : self->m_videoList->videoModel()->videos()) {
-            if (shown.id == video.id)
-                target = shown;
-        }
-        if (!target.isImportInProgress()) {
+        // finished is not deleted by a cancel, nor one no longer listed.
+        const Video* shown = cancellableImport(*self->m_videoList->videoModel(), id);
+        if (!shown) {
             guard->reject();
             return;
         }
+        const Video target = *shown;
         // One stop per question; the dialog closes once the row is gone.
-        guard->findChild<QPushButton*>(QStringLiteral("cancelImportButton"))->setEnabled(false);
+        stop->setEnabled(false);
+        guard->setTitle(QStringLiteral("正在取消导入"));
+        text->setText(QStringLiteral("正在停止下载并删除已下载的部分和这条记录。"));
+        keep->setText(QStringLiteral("关闭"));
         spawn(QStringLiteral("VideoLibraryPage"), self->deleteAndClose(true, target, QPointer<QDialog>(guard.data())));
     });
+    // The run goes on behind the question, so the question follows its row.
+    const VideoListModel* rows = m_videoList->videoModel();
+    const auto follow = [dialog, text, keep, stop, rows, id = video.id] {
+        // A stop under way takes the row away itself.
+        if (!stop->isEnabled())
+            return;
+        const bool running = cancellableImport(*rows, id) != nullptr;
+        dialog->setTitle(running ? kCancelQuestionTitle : QStringLiteral("没有可取消的导入"));
+        text->setText(running ? kCancelQuestionText : QStringLiteral("导入已结束或不在列表中，不会删除任何内容。"));
+        keep->setText(running ? kKeepImportingText : QStringLiteral("关闭"));
+        stop->setVisible(running);
+    };
+    connect(rows, &VideoListModel::dataChanged, dialog, follow);
+    connect(rows, &VideoListModel::rowsRemoved, dialog, follow);
+    connect(rows, &VideoListModel::rowsInserted, dialog, follow);
+    connect(rows, &VideoListModel::modelReset, dialog, follow);
     RouteSettings settings{kCancelImportRoute, video.id};
     co_await showLibraryRoute(this, dialog, std::move(settings));
 }
